When a test of the headless runner's sizing fails, the message often gives no cause. A crashed run shows status -1 and little else. A run that never starts or never finishes can pass the status check as 0, although the comment promises -1. Preparing the example file can fail without a reason, or unnoticed when the permission change fails. I want a failed check on a run to show its arguments, how it ended and both output streams. I also want a failed preparation step to give its reason. Existing expectations must stay as strict as they are.

These tests start a separate program and judge it by an exit status and two output streams. When a check fails, the message is the only thing a maintainer has to work from, because the calculation file lives in a QTemporaryDir. So the message has to carry the evidence, and at present most of it is lost on the way from volmRun to the check.

The first weakness is in volmRun itself. It calls waitForFinished(60000) inside an EXPECT_TRUE with no message, then takes p.exitCode() whenever p.exitStatus() is NormalExit. The comment there says that a crashed or unfinished process reports -1. That holds for a crash, but not for an unfinished process: until a process ends, QProcess still holds its initial values, which are NormalExit and 0. A process that could not be started probably leaves the same values behind.

Take a run that hangs. Under the present lines waitForFinished returns false and one bare failure is recorded. Then r.status becomes 0, so the check against 0 passes and the test goes on to compare output from a run that never ended. The failures that follow point at the summary text, not at the hang. With the new code the status stays -1, the check against 0 fails as the comment intends, and the message says the run was not finished after 60 seconds.

Now take a crash before anything is written to standard error. Today r.status is -1 and ASSERT_EQ(r.status, 0) prints r.err, which is empty. The reader sees -1 against 0 and has to remember what -1 stands for. Worse, text that the program did write to standard output before it died is not shown by that check. With the new code the message has the arguments, an "ended abnormally" line with QProcess's own error string, and both streams, with "(empty)" where a stream has no text.

I therefore let Result keep the arguments and a fault text besides the status and the streams, and give it a report() that puts them together. The status is assigned in only one branch, the one where waitForFinished succeeded and the exit was normal. Every other branch sets the fault text and leaves the initial -1 alone. This makes the existing comment true by construction, and does not depend on what QProcess returns for a process that has not ended.

The three faults need different words because they call for different actions. FailedToStart usually means a missing or non-executable binary, so that text names the program and QProcess's error string. A timeout means a hang, and a crash means a defect in the runner. I read p.error() before calling kill(), since killing the process changes the error that QProcess reports.

For a timeout I also kill the process and wait for it to end before reading the streams. Otherwise it keeps running until the QProcess object is destroyed, and its output may still be growing while it is read. Whatever it has already written is still collected, as now. The kill cannot affect a healthy run, because it sits only in the branch where the 60 seconds have passed without a finish.

volmRun must still record a failure of its own when the wait fails, since that check exists today. I move it to the end of the function as EXPECT_TRUE(r.fault.isEmpty()) with the report attached, so that the streams are already there to print. It now covers a crash as well. That makes no passing test fail, because the checks here expect 0, 1 or 2 and a crash gives -1.

I considered leaving the tests alone and improving only volmRun. That would explain a hang or a crash, but not the more ordinary failure where the runner ends normally with the wrong status or the wrong text. The checks on r.out print only r.out, the ones on status 0 print only r.err, and the fault test prints neither on purpose. In the malformed option test the Result is a temporary whose output is thrown away. If "Ду:УдПотПод" gave 1 in place of 2, the trace would name the case and the numbers would differ, yet the message that the runner printed would be lost. Attaching the same report to each of these checks solves all of them in one way.

The second weakness is in preparing the file. SetUp asserts the static QFile::copy without a message, and ignores the result of QFile::setPermissions. The looped network test repeats both lines and also ignores QFile::remove. If the permission change fails, the test carries on and the trouble surfaces later as a failed write, far from its cause. If the removal fails, the copy fails next, because QFile::copy does not overwrite, and the reported step is the wrong one.

Since the same steps stand in two places, I put them in one fixture function, placeExample, and use QFile objects instead of the static calls. The static forms return only a bool, whereas an object keeps errorString(). SetUp also checks dir.isValid() first, because a temporary folder that could not be created would otherwise show up as a puzzling copy failure. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

Two database checks deserve more detail too. The looped test asks SQL whether max(abs(УдПотПод)) <= 80, so a failure yields 0 in place of 1 and hides the actual figure. I keep that comparison and print the largest magnitude beside it: a value of 80.4 and one of 500 suggest quite different faults. In the fault test I print the rows before and after, since comparing the two lists does not by itself give a readable account of what changed. The trace in the looped test also becomes words, because a bare boolean does not say which pass failed.

report() needs one small precaution. The runner's output is arbitrary text and could contain "%1" or similar, so the values go through a single multi-argument arg() call, which does not substitute again inside text that it has just inserted. Chained arg() calls could garble the message in that case.

The expected values stay exactly as they are: the summary texts, the statuses 0, 1 and 2, the error text about КоэфМП and the equality of the rows. I add no expectation about what a usage error prints, because the present checks establish only its status. No separate test is needed for the reporting: the healthy path runs in each case here, and provoking a hang would cost a full minute. What the tests pin down is still the runner's behaviour, with its evidence now attached to a failure.

@@ -14,14 +14,28 @@
 namespace {
 
 struct Result {
+    QStringList args;
     int status = -1;
+    QString fault;  // why there is no exit status; empty when the program ended normally
     QString out, err;
+
+    // The whole run as text, for the message of a failed check. The values go in through one
+    // arg call, so a "%1" in the program's output is left as it is.
+    std::string report() const {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+        return QStringLiteral("arguments: %1\n"
+                              "exit status: %2\n"
+                              "standard output: %3\n"
+                              "standard error: %4")
+            .arg(args.join(QLatin1Char(' ')), fault.isEmpty() ? QString::number(status) : fault, shown(out), shown(err))
+            .toStdString();
+    }
 };
 
 // Runs the VOLM_RUN_EXE binary on args and collects its exit status and both output streams.
 // LC_ALL and LANG are forced to C so that the child's locale does not depend on the machine
-// running the tests. A run still going after 60 seconds is recorded as a non-fatal failure, and
-// whatever output exists is still read.
+// running the tests. A run that does not start, crashes or is still going after 60 seconds (it
+// is then killed) is recorded as a non-fatal failure, and whatever output exists is still read.
 Result volmRun(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,13 +43,26 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VOLM_RUN_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
     Result r;
-    // A crashed or unfinished process reports -1. This keeps any check against 0, 1 or 2 from
-    // passing on a leftover exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.args = args;
+    // Only a process that ended normally gives its exit code; any other reports -1. This keeps
+    // any check against 0, 1 or 2 from passing on a leftover exit code.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("none, %1 did not start: %2").arg(p.program(), p.errorString());
+        } else {
+            r.fault = QStringLiteral("none, not finished after 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.fault = QStringLiteral("none, ended abnormally: %1").arg(p.errorString());
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(r.fault.isEmpty()) << r.report();
     return r;
 }
 
@@ -47,10 +74,22 @@
     QTemporaryDir dir;
     QString calc = dir.filePath(QStringLiteral("method.mdb"));
     void SetUp() override {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VOLM_BIN_DIR "/examples/method_example.mdb"), calc));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(placeExample(QStringLiteral("method_example.mdb")));
+    }
+    // Puts a writable copy of the named example at calc, in place of any file already there. The
+    // step that fails is reported with its reason.
+    void placeExample(const QString& name) {
+        QFile target(calc);
+        ASSERT_TRUE(!target.exists() || target.remove())
+            << "cannot remove " << calc.toStdString() << ": " << target.errorString().toStdString();
+        QFile example(QStringLiteral(VOLM_BIN_DIR "/examples/") + name);
+        ASSERT_TRUE(example.copy(calc)) << "cannot copy " << example.fileName().toStdString() << " to "
+                                        << calc.toStdString() << ": " << example.errorString().toStdString();
         // The copy may keep the source's read-only permission. Owner write is added so that execOn
         // and the runner can change the file.
-        QFile::setPermissions(calc, QFile::permissions(calc) | QFileDevice::WriteOwner);
+        ASSERT_TRUE(target.setPermissions(target.permissions() | QFileDevice::WriteOwner))
+            << "cannot make " << calc.toStdString() << " writable: " << target.errorString().toStdString();
     }
     // Opens a new Database on the file, so it sees what the child process wrote. Each row comes
     // back as its column texts joined by single spaces; for example, a row (200, 3) gives "200 3".
@@ -78,10 +117,10 @@
     // must report 3 changed.
     execOn(calc, {QStringLiteral("UPDATE Табл SET Ду=Null")});
     const Result r = volmRun({QStringLiteral("--size"), QStringLiteral("Ду:УдПотПод<=80"), calc});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.report();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Подбор диаметров: участков 3, диаметр изменен у 3 участков.\n\n"
                                                 "Расчет выполнен успешно.\n")))
-        << r.out.toStdString();
+        << r.report();
     EXPECT_EQ(diameters(), QStringList({"200", "150", "200"}));
     // No section may be left with ПНапКонПод null, which shows the calculation ran after sizing.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Табл WHERE ПНапКонПод IS NULL")), QStringList{"0"});
@@ -94,9 +133,9 @@
     // 4, so the summary counts 2.
     const Result r = volmRun({QStringLiteral("--size"), QStringLiteral("Ду:УдПотПод<=300,5,СкорПод<=0.6"),
                               QStringLiteral("--size-marked"), calc});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.report();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Подбор диаметров: участков 2, диаметр изменен у 0 участков.\n")))
-        << r.out.toStdString();
+        << r.report();
     EXPECT_EQ(diameters(), QStringList({"250", "150", "200"}));
 }
 
@@ -108,20 +147,20 @@
     // Two passes over two_loops.mdb. As shipped, 10 of the 13 sections get a new diameter; with Ду
     // cleared, all 13 do. Each pass copies the file again because the previous run wrote to it.
     for (const auto& [clear, changed] : {std::pair{false, 10}, std::pair{true, 13}}) {
-        SCOPED_TRACE(clear);
-        QFile::remove(calc);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VOLM_BIN_DIR "/examples/two_loops.mdb"), calc));
-        QFile::setPermissions(calc, QFile::permissions(calc) | QFileDevice::WriteOwner);
+        SCOPED_TRACE(clear ? "two_loops.mdb with Ду cleared" : "two_loops.mdb as shipped");
+        ASSERT_NO_FATAL_FAILURE(placeExample(QStringLiteral("two_loops.mdb")));
         if (clear) execOn(calc, {QStringLiteral("UPDATE Табл SET Ду=Null")});
         const Result r = volmRun({QStringLiteral("--size"), QStringLiteral("Ду:УдПотПод<=80"), calc});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << r.report();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Подбор диаметров: участков 13, диаметр изменен у %1 участков.\n\n"
                                                     "Расчет выполнен успешно.\n")
                                          .arg(changed)))
-            << r.out.toStdString();
+            << r.report();
         // In SQL the comparison yields 1 only when the largest magnitude is within 80. abs holds a
-        // negative value to the same bound.
-        EXPECT_EQ(column(QStringLiteral("SELECT max(abs(УдПотПод)) <= 80 FROM Табл")), QStringList{QStringLiteral("1")});
+        // negative value to the same bound. A failure shows the magnitude itself.
+        EXPECT_EQ(column(QStringLiteral("SELECT max(abs(УдПотПод)) <= 80 FROM Табл")), QStringList{QStringLiteral("1")})
+            << "largest magnitude of УдПотПод: "
+            << column(QStringLiteral("SELECT max(abs(УдПотПод)) FROM Табл")).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -129,12 +168,12 @@
     // A limit this low cannot be met by section 1 - 2 even at Ду 1400. That section is listed
     // under the exceeded limits, yet the run still exits with 0 and the calculation follows.
     const Result r = volmRun({QStringLiteral("--size"), QStringLiteral("Ду:СкорПод<=0.015"), calc});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.report();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Подбор диаметров: участков 3, диаметр изменен у 3 участков.\n\n"
                                                 "Пределы превышены и при наибольшем диаметре:\n"
                                                 "Участок 1 - 2: СкорПод = 0.01883 при Ду 1400\n\n"
                                                 "Расчет выполнен успешно.")))
-        << r.out.toStdString();
+        << r.report();
 }
 
 TEST_F(VolmRunSizing, AFaultLeavesTheFileAsItWas) {
@@ -145,11 +184,14 @@
     // КоэфМП is rejected as a criterion. The expected outcome is exit status 1, nothing on
     // standard output, and the message alone on standard error.
     const Result r = volmRun({QStringLiteral("--size"), QStringLiteral("Ду:КоэфМП<=1"), calc});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.status, 1) << r.report();
+    EXPECT_EQ(r.out, QString()) << r.report();
     EXPECT_EQ(r.err, QStringLiteral("Показатель \"КоэфМП\" не является табличным показателем, "
-                                    "рассчитываемым по формуле.\n"));
-    EXPECT_EQ(column(all) + column(QStringLiteral("SELECT * FROM НазвРасч")), before);
+                                    "рассчитываемым по формуле.\n"))
+        << r.report();
+    const QStringList after = column(all) + column(QStringLiteral("SELECT * FROM НазвРасч"));
+    EXPECT_EQ(after, before) << "rows before the run:\n" << before.join(QLatin1Char('\n')).toStdString()
+                             << "\nrows after the run:\n" << after.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(VolmRunSizing, AMalformedOptionIsAUsageError) {
@@ -157,10 +199,12 @@
     // empty name, and three criteria. Each must give exit status 2.
     for (const char* bad : {"УдПотПод<=80", "Ду:УдПотПод", "Ду:УдПотПод<=x", ":УдПотПод<=80", "Ду:А<=1,Б<=2,В<=3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(volmRun({QStringLiteral("--size"), QString::fromUtf8(bad), calc}).status, 2);
+        const Result r = volmRun({QStringLiteral("--size"), QString::fromUtf8(bad), calc});
+        EXPECT_EQ(r.status, 2) << r.report();
     }
     // --size-marked without --size is also a usage error.
-    EXPECT_EQ(volmRun({QStringLiteral("--size-marked"), calc}).status, 2);
+    const Result r = volmRun({QStringLiteral("--size-marked"), calc});
+    EXPECT_EQ(r.status, 2) << r.report();
 }
 
 }  // namespace
